FromToRotation and LookRotation both need an axis at right angles to a direction. Each writes out its own sequence of cross products, near-zero checks and fallbacks, followed by a normalize. The rule is the same, but the candidate axes and tolerances differ, which is hard to see while they are buried in repeated statements. State the rule in one place, so that each of the two functions shows just its own axes, their order and its tolerance. LookRotation should also build its matrix more directly. Both functions must return exactly the rotations they return today.

FromToRotation and LookRotation solve the same small problem. They have a unit direction f and need some unit vector perpendicular to it, so they take the cross product of a preferred axis with f. If the squared length of that product is too small, the axis is nearly parallel to f and the next axis gets its turn. FromToRotation does this for opposite directions with kRight and then kUp. LookRotation does it with the caller's up, then kRight, then kForward. Both normalize whatever they end up with.

Nothing is wrong with the results, but the shared rule is hard to recognise. In LookRotation it is spread over a mutable r that is assigned up to four times, with the same dot(r, r) test written twice. What really distinguishes the two functions is the order of the axes and the tolerance, 1e-6f in one and 1e-12f in the other. Those are the values a maintainer has to get right, and at present they have to be picked out of the surrounding statements.

I put the rule into a file-local helper, PerpendicularAxis, which takes the direction, an ordered list of axes and the squared-length limit. It stops at the first cross product that is long enough and normalizes it. A std::initializer_list suits this because one function has two candidates and the other has three, and the call then reads as the order of preference. A helper with one axis and one fallback would fit FromToRotation, but LookRotation would have to nest it or keep a test of its own. The list needs the initializer_list header, which I include explicitly.

It is tempting to go further and give both functions one fixed axis order and one tolerance, but that would change rotations. For an f along x, FromToRotation falls back to kUp, whereas LookRotation with up also along x reaches kForward, and these give different perpendicular vectors. The tolerances matter too: if f leans away from x by a sine of 0.0005, the squared length of its product with kRight is about 2.5e-7. FromToRotation rejects that value, while a limit of 1e-12f accepts it. So both the order and the limit stay arguments.

Two examples show that the values hold. FromToRotation from (1, 0, 0) to (-1, 0, 0) now gets a zero product with kRight, then (0, 0, -1) from kUp, and returns half a turn about that axis. The helper tries the same two axes in the same order and also yields (0, 0, -1). LookRotation with forward and up both (1, 0, 0) gets zero from up and from kRight, then (0, 1, 0) from kForward, which makes u equal to (0, 0, 1). The new call arrives at the same r and u.

The edge cases need some care. If no axis passes the limit, the present code normalizes the last product anyway, and the helper does the same. A NaN squared length makes the present less-than test false, so that product is kept and the fallback is skipped. Writing the helper's check as greater-or-equal would move on to the next axis instead, so I negate the less-than test. The early return of kIdentity for a zero forward stays in LookRotation, ahead of the helper call.

With r settled in one statement, LookRotation can make it const. It can also pass r, u and f straight to the glm::mat3 constructor that takes three columns, which are the same columns it now assigns by index. The normalize around quat_cast remains. The file's opening comment should mention the helper as well, because the order of the list decides which perpendicular vector comes out.

Both public signatures stay as they are, so callers need no change. Tests should pin down the two examples above, plus opposite directions along z, where kRight already passes and the axis is (0, -1, 0). A LookRotation straight up with the default up is also worth a test: kRight takes over there and r is (0, 0, 1). Comparing the exact axes matters, because a test that only checks where forward lands would miss a changed fallback order.

@@ -2,13 +2,16 @@
  * Provides stateless rotation, angle and interpolation helpers on top of glm, with angles in
  * degrees outside and radians inside. Euler and EulerAngles are inverses that share one rotation
  * order, so a change to either needs the matching change in the other. The rotation builders pass
- * directions through SafeNormalize, which turns a near-zero vector into zero, and interpolation
- * factors go through Clamp01, so results stay between the end points.
+ * directions through SafeNormalize, which turns a near-zero vector into zero. Where they need an
+ * axis at right angles to a direction, PerpendicularAxis picks it from an ordered list, so the
+ * order decides which of the possible axes comes out. Interpolation factors go through Clamp01,
+ * so results stay between the end points.
  */
 #include "engine/Math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine::math {
 
@@ -27,6 +30,19 @@
     if (r < 0.0f) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Unit vector at right angles to `dir`: the cross product with the first of `axes` that is not
+// nearly parallel to it, meaning that the squared length of the product reaches `minSq`. When no
+// axis qualifies, the product with the last one is used.
+Vector3 PerpendicularAxis(const Vector3& dir, std::initializer_list<Vector3> axes, float minSq) {
+    Vector3 r = kZero;
+    for (const Vector3& axis : axes) {
+        r = glm::cross(axis, dir);
+        // Negated so that a NaN ends the search instead of being hidden by a later axis.
+        if (!(glm::dot(r, r) < minSq)) break;
+    }
+    return glm::normalize(r);
 }
 }  // namespace
 
@@ -64,9 +80,7 @@
     if (d <= -1.0f + 1e-6f) {
         // Half a turn about a perpendicular axis does it; the cross product with right vanishes
         // when f lies along x, so up takes over there.
-        Vector3 axis = glm::cross(kRight, f);
-        if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(kUp, f);
-        return glm::angleAxis(kPi, glm::normalize(axis));
+        return glm::angleAxis(kPi, PerpendicularAxis(f, {kRight, kUp}, 1e-6f));
     }
     return glm::rotation(f, t);
 }
@@ -74,16 +88,10 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     const Vector3 f = SafeNormalize(forward);
     if (glm::dot(f, f) < 1e-12f) return kIdentity;
-    Vector3 r = glm::cross(up, f);
-    if (glm::dot(r, r) < 1e-12f) r = glm::cross(kRight, f);  // up parallel to forward
-    if (glm::dot(r, r) < 1e-12f) r = glm::cross(kForward, f);
-    r = glm::normalize(r);
+    // kRight takes over when up is zero or parallel to f, and kForward when f also lies along x.
+    const Vector3 r = PerpendicularAxis(f, {up, kRight, kForward}, 1e-12f);
     const Vector3 u = glm::cross(f, r);
-    glm::mat3 m;
-    m[0] = r;
-    m[1] = u;
-    m[2] = f;
-    return glm::normalize(glm::quat_cast(m));
+    return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
